When a wait with a time limit in the transfer test rig runs out, the test learns only that it failed: it gets false, -1 or an empty value after up to a minute. The rows, the ended reports and the session log that would explain it vanish with the temporary folder. Such a timeout should describe on stderr what was awaited and what the rig held at that point. A raw-peer read that gets nothing in time, and a rig folder that cannot be entered or created, should be named there too. Return values stay as they are, and a zero limit stays quiet on timeout.

The rig's waits all poll a condition and then reduce the outcome to one small value. WaitForUploadColour and WaitForDownloadColour return the bool of testkit::WaitFor, WaitForLog does the same for a count of matches, WaitForDownloadRow returns -1, and EndedLog::WaitFor returns a default Ended. Those values are enough for an assertion, but they say nothing about why the condition never held. I want the explanation to come from the place where the wait gives up, because that is where the evidence still exists.

Take WaitForUploadColour(0, RowColour::Done, 60 s) on a row that has turned red. Today the lambda compares Failed with Done until the limit passes, and the caller gets false. The same false comes back if the row has no background yet, if it has some other colour, or if row 0 does not exist. These are four different problems with one identical answer. The tests partly make up for this by hand: some assertions stream ColourName(ColourOf(...)) and the reason from sent_ended into their failure message, but each test has to remember to do so.

With the new lines the same call still returns false, but first it writes a report to stderr. If the row's cells are small.bin and 127.0.0.1, the report starts with "waited 60000 ms for an upload row to turn green, now: row 0 [red] | small.bin | 127.0.0.1". Below that come the receiver's port, both progress lists, the ended reports of both sides and the end of the session log. A row that is absent reads "row 0 is not in the list", so the four cases can be told apart.

I considered ending a colour wait early once the row shows the opposite final colour, since that would also save the minute. I reject it because it changes what the wait means: it would assume that a red row can never change again, and that rule belongs to the engine rather than to the rig. Reporting leaves the polling condition, the limit and the result untouched, so a test that passes now passes for the same reason afterwards.

Returning a richer result would be another way, but the signatures are fixed by the header and the callers use them directly inside EXPECT_TRUE and comparisons. Stderr needs no change at any call site. It also keeps this code free of the test framework, which matters because the rig reports what it saw and leaves the verdict to the test. Some tests may wait for something that must not happen, and a printed report cannot fail them, whereas a recorded test failure would.

A limit of zero needs separate treatment. The large-file test calls sent_ended.WaitFor(upload, {}) only to fetch the reason for its own message, so that call looks at the present state and does not really wait. If it printed a report, every such look would add noise. WorthReporting therefore accepts only limits above zero, and both EndedLog::WaitFor and ReportTimeout check it before they print.

EndedLog::WaitFor knows only its own reports, so its text is limited to them: which row was awaited and what had been reported so far. I take the bool from testkit::WaitFor instead of comparing found.row with row, because the default Ended has row -1 and a wait for row -1 would then look successful. The lambda's lock_guard has been released by the time the wait returns, so calling All(), which takes mutex_ again, cannot deadlock.

The report should show a row's cells and its colour from the same moment. ColourOf takes its own copy through RowAt, so calling it next to a second RowAt could pair the cells of one moment with the colour of another. I move the colour rules into ColourOfCopy, which works on a row that has already been copied, and ColourOf becomes a thin wrapper around it. The rules themselves stay: no background or no row gives None, the done background without a text colour gives Done, both failed colours give Failed, and any other background gives Other.

Size has to be bounded, since a test may open many transfers and the log has one line per event. Each section prints its total and at most the 20 newest entries, with a line that says how many earlier ones are left out. With 25 rows it shows rows 5 to 24 after "... 5 earlier". The awaited row might be among those left out, so the colour waits put that row's text into the first line and do not rely on the section.

Text from the other side can hold control characters, and the raw header helper exists partly to build odd names. Cells, reasons, log lines and the searched text therefore go through EscapeForLog, which session_log.h already declares for this purpose. It also makes a searched text that ends in CR LF readable in the first line. The log is split at CR LF, and a last line without that ending is still included, because std::min turns a failed find into the end of the text.

There is an unavoidable small race. The engine's threads keep running while the report is built, so the awaited change can arrive just after the limit. A log wait for 1 match could then say "now: 1" although it returned false. I accept this, because a late match is itself useful information: it points to a slow run rather than a missing event. The word "now" in the texts marks the values as read after the wait.

The constructor has a related silence. If chdir fails it returns with no server, and the results of the two CreateDirectory calls are ignored, so the first symptom is a later wait that times out. I print the folder in both cases, and for chdir the system's error text as well. I copy errno before building the message, since a string allocation may overwrite it. Construction continues or stops exactly as before. I add nothing for a server that cannot be created, because CreateReceivingServer is documented to give its own message in that case.

ReadSome returns an empty string for a timeout, for a poll error and for a closed peer. I separate poll's result so that the first two are reported with the descriptor and the limit or the error text. A closed peer stays silent, because reading until the other side closes is a normal step in a hand-played conversation. A poll error is reported even with a limit of zero, since it is a failure and not an empty look.

A test should capture stderr around a short colour wait on a row that does not exist, then check that the result is false and that the output contains "row 7 is not in the list". A second one should make the same call with a zero limit and expect no output. It is also worth pinning the limit of 20 entries, with 25 rows in uploads_rows, and a wait that succeeds, which must print nothing.

@@ -5,7 +5,8 @@
  * context with its own session list at that port. Each side's `on_transfer_ended` callback feeds a
  * mutex-guarded EndedLog. Tests poll these logs, the in-memory row lists and the session log
  * through testkit::WaitFor. The raw header, reply and socket helpers at the end let a test act as
- * a hand-built peer.
+ * a hand-built peer. A wait that passes its limit describes on stderr what it waited for and what the
+ * rig held by then, because the rows and the session log are gone once the test has ended.
  */
 #include "transfer_rig.h"
 
@@ -13,13 +14,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "net/session_log.h"
 #include "platform/files.h"
 
 namespace borvel::transfer_test {
+
+namespace {
+
+// Each section of a report quotes at most this many entries, the newest ones.
+constexpr size_t kReportedEntries = 20;
+
+// Written in one call, so that the lines of one report stay together.
+void PrintReport(const std::string& text) {
+  std::fputs(("[transfer rig] " + text).c_str(), stderr);
+}
+
+// A limit of zero is a look at the present state, not a wait that failed.
+bool WorthReporting(std::chrono::milliseconds limit) {
+  return limit > std::chrono::milliseconds::zero();
+}
+
+std::string Waited(std::chrono::milliseconds limit) {
+  return "waited " + std::to_string(limit.count()) + " ms for ";
+}
+
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t left_out = lines.size() > kReportedEntries ? lines.size() - kReportedEntries : 0;
+  std::string text = "  " + title + " (" + std::to_string(lines.size()) + "):\n";
+  if (left_out > 0) text += "    ... " + std::to_string(left_out) + " earlier\n";
+  for (size_t i = left_out; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+  return text;
+}
+
+std::string StateText(TransferState state) {
+  if (state == TransferState::Done) return "done";
+  if (state == TransferState::Failed) return "failed";
+  return "state " + std::to_string(static_cast<int32_t>(state));
+}
+
+std::string EndedSection(const std::string& title, const std::vector<Ended>& reports) {
+  std::vector<std::string> lines;
+  for (const Ended& ended : reports) {
+    lines.push_back("row " + std::to_string(ended.row) + " " + StateText(ended.state) + ": " +
+                    EscapeForLog(ended.reason));
+  }
+  return Section(title, lines);
+}
+
+}  // namespace
 
 // Locked because reports arrive through the contexts' callbacks while the test thread reads.
 void EndedLog::Add(int32_t row, TransferState state, const std::string& reason) {
@@ -37,7 +86,7 @@
 // callers tell it apart by its row.
 Ended EndedLog::WaitFor(int32_t row, std::chrono::milliseconds limit) const {
   Ended found;
-  testkit::WaitFor(
+  const bool came = testkit::WaitFor(
       [&] {
         std::lock_guard<std::mutex> guard(mutex_);
         for (const Ended& ended : ended_) {
@@ -49,6 +98,10 @@
         return false;
       },
       limit);
+  if (!came && WorthReporting(limit)) {
+    PrintReport(Waited(limit) + "the end of row " + std::to_string(row) + "\n" +
+                EndedSection("ended so far", All()));
+  }
   return found;
 }
 
@@ -60,15 +113,23 @@
   return count;
 }
 
+namespace {
+
 // Only exact colour sets count: Done needs the done background with no text colour, and Failed
-// needs both failed colours. Any other background is Other; a missing row or no background is
-// None.
+// needs both failed colours. Any other background is Other; no background is None.
+RowColour ColourOfCopy(const MemoryListRows::Row& copy) {
+  if (!copy.background) return RowColour::None;
+  if (*copy.background == kDoneBackground && !copy.text) return RowColour::Done;
+  if (*copy.background == kFailedBackground && copy.text == kFailedText) return RowColour::Failed;
+  return RowColour::Other;
+}
+
+}  // namespace
+
+// A missing row is None, like a row without a background.
 RowColour ColourOf(const MemoryListRows& rows, int32_t row) {
   const auto copy = rows.RowAt(row);
-  if (!copy || !copy->background) return RowColour::None;
-  if (*copy->background == kDoneBackground && !copy->text) return RowColour::Done;
-  if (*copy->background == kFailedBackground && copy->text == kFailedText) return RowColour::Failed;
-  return RowColour::Other;
+  return copy ? ColourOfCopy(*copy) : RowColour::None;
 }
 
 const char* ColourName(RowColour colour) {
@@ -84,6 +145,48 @@
   }
 }
 
+namespace {
+
+// Cells and colour come from one copy, so they belong to the same moment.
+std::string RowText(const MemoryListRows& rows, int32_t row) {
+  std::string text = "row " + std::to_string(row);
+  const auto copy = rows.RowAt(row);
+  if (!copy) return text + " is not in the list";
+  text += std::string(" [") + ColourName(ColourOfCopy(*copy)) + "]";
+  for (const std::string& cell : copy->cells) text += " | " + EscapeForLog(cell);
+  return text;
+}
+
+std::string RowsSection(const std::string& title, const MemoryListRows& rows) {
+  std::vector<std::string> lines;
+  for (int32_t row = 0; row < rows.RowCount(); ++row) lines.push_back(RowText(rows, row));
+  return Section(title, lines);
+}
+
+std::string LogSection(const std::string& log) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < log.size();) {
+    // A last line that has no CR LF yet runs to the end of the text.
+    const size_t end = std::min(log.find("\r\n", at), log.size());
+    lines.push_back(EscapeForLog(log.substr(at, end - at)));
+    at = end + 2;
+  }
+  return Section("session log", lines);
+}
+
+// The transfers go on while this reads, so the report may already show what came just too late.
+void ReportTimeout(const TransferRig& rig, const std::string& wanted, std::chrono::milliseconds limit) {
+  if (!WorthReporting(limit)) return;
+  const std::string receiver =
+      rig.ServerRunning() ? "running on port " + std::to_string(rig.port()) : "not running";
+  PrintReport(Waited(limit) + wanted + "\n  receiver: " + receiver + "\n" +
+              RowsSection("uploads", rig.uploads_rows) + RowsSection("downloads", *rig.downloads_rows) +
+              EndedSection("sending ended", rig.sent_ended.All()) +
+              EndedSection("receiving ended", rig.received_ended.All()) + LogSection(rig.Log()));
+}
+
+}  // namespace
+
 // With no list passed, the rig's own list is used, so `downloads_rows` is never null.
 TransferRig::TransferRig(int32_t receiver_timeout, const std::string& downloads, MemoryListRows* rows)
     : downloads_rows(rows ? rows : &own_downloads_rows) {
@@ -91,11 +194,16 @@
   if (::getcwd(cwd, sizeof cwd)) previous_directory_ = cwd;
   // If the switch fails, construction stops here: no server starts, `port_` stays 0 and
   // ServerRunning() is false.
-  if (::chdir(dir_.path().c_str()) != 0) return;
+  if (::chdir(dir_.path().c_str()) != 0) {
+    const int error = errno;
+    PrintReport("cannot switch into " + dir_.path() + ": " + std::strerror(error) + "\n");
+    return;
+  }
   // The default ends in "/" like a passed folder, so file names can be appended directly.
   downloads_ = downloads.empty() ? dir_.path() + "Downloads/" : downloads;
-  CreateDirectory(downloads_);
-  CreateDirectory(dir_.path() + "sources");
+  for (const std::string& folder : {downloads_, dir_.path() + "sources"}) {
+    if (!CreateDirectory(folder)) PrintReport("cannot create the folder " + folder + "\n");
+  }
 
   receiving.downloads = downloads_rows;
   receiving.download_directory = downloads_;
@@ -154,15 +262,27 @@
         return false;
       },
       limit);
+  if (found < 0) ReportTimeout(*this, "a download row named \"" + EscapeForLog(name) + "\"", limit);
   return found;
 }
 
+// The awaited row is quoted in the first line, since a long list is shortened further down.
 bool TransferRig::WaitForUploadColour(int32_t row, RowColour colour, std::chrono::milliseconds limit) {
-  return testkit::WaitFor([&] { return ColourOf(uploads_rows, row) == colour; }, limit);
+  if (testkit::WaitFor([&] { return ColourOf(uploads_rows, row) == colour; }, limit)) return true;
+  ReportTimeout(*this,
+                std::string("an upload row to turn ") + ColourName(colour) + ", now: " +
+                    RowText(uploads_rows, row),
+                limit);
+  return false;
 }
 
 bool TransferRig::WaitForDownloadColour(int32_t row, RowColour colour, std::chrono::milliseconds limit) {
-  return testkit::WaitFor([&] { return ColourOf(*downloads_rows, row) == colour; }, limit);
+  if (testkit::WaitFor([&] { return ColourOf(*downloads_rows, row) == colour; }, limit)) return true;
+  ReportTimeout(*this,
+                std::string("a download row to turn ") + ColourName(colour) + ", now: " +
+                    RowText(*downloads_rows, row),
+                limit);
+  return false;
 }
 
 std::string TransferRig::Log() const {
@@ -179,7 +299,12 @@
 }
 
 bool TransferRig::WaitForLog(const std::string& text, int count, std::chrono::milliseconds limit) {
-  return testkit::WaitFor([&] { return CountInLog(text) >= count; }, limit);
+  if (testkit::WaitFor([&] { return CountInLog(text) >= count; }, limit)) return true;
+  ReportTimeout(*this,
+                std::to_string(count) + " times \"" + EscapeForLog(text) + "\" in the session log, now: " +
+                    std::to_string(CountInLog(text)),
+                limit);
+  return false;
 }
 
 void TransferRig::StopServer() {
@@ -226,8 +351,16 @@
 
 std::string ReadSome(testkit::RawPeer& peer, size_t most, std::chrono::milliseconds limit) {
   pollfd waiting{peer.fd(), POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+  const int error = errno;
+  const std::string peer_text = "the raw peer on descriptor " + std::to_string(peer.fd());
+  if (ready < 0) {
+    PrintReport("cannot poll " + peer_text + ": " + std::strerror(error) + "\n");
+  } else if (ready == 0 && WorthReporting(limit)) {
+    PrintReport(Waited(limit) + "bytes from " + peer_text + "\n");
+  }
   // A timeout or poll error returns empty without reading.
-  if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) return "";
+  if (ready <= 0) return "";
   std::string bytes(most, '\0');
   const ssize_t got = ::recv(peer.fd(), bytes.data(), most, 0);
   // One recv takes whatever is buffered, up to `most`; a closed peer or an error gives an empty
